In `runCipherStream`, the message refusing input that is not a whole number of blocks is written out twice, once for a size known in advance and once for input measured by reading. State it in one place so that the two refusals cannot drift apart. Message text and exit status must stay the same.

`runCipherStream` refuses an incomplete last block at two points. The first check runs when `in.knownSize()` gives a size that is not negative, and the second looks at `pending` near the end of the function. Each has its own `fprintf` with the same long sentence and its own `return 1`. The only differences are the byte count, which is `size` in one and `total` in the other, and the conversion, `%lld` against `%llu`. Anyone rewording the sentence has to notice both copies, or the same mistake by the user is described differently for a file and for a pipe.

I want to keep both checks, because the first one refuses a file before any output and the second covers a size that is not known in advance. Only the reporting should be shared. A local lambda suits this, since `command`, `input` and `block` are already parameters of the function and only the byte count varies. A separate function would need all four values passed at both calls. If the lambda also returns 1, each check can simply return its result, and the exit status is stated once together with the message.

The shared count becomes `unsigned long long`, printed with `%llu`. That is safe for `size`, because the condition requires `size >= 0` before the message is reached, so the cast cannot turn -1 into a huge number. Conditions and their order are untouched, so `kerna aes` and `kerna des` get the same results as before.

For a regular file of 40 bytes and a `block` of 16, 40 % 16 is 8, so the first check prints "40 bytes are not a whole number of 16-byte blocks (no padding is added)" and returns 1, both now and afterwards. The same 40 bytes through a pipe should reach the second check with `total` 40 and give the same sentence and status. A test should pin down both routes, comparing standard error and the exit status, and check that the regular file produces no output.

@@ -75,13 +75,18 @@
         fprintf(stderr, "kerna %s: %s: %s\n", command, quoteName(input).c_str(), strerror(errno));
         return 1;
     }
+    // Reports an input of `bytes` bytes that ends mid-block and gives the exit status. It serves
+    // both the check of a size known in advance and the one after reading.
+    const auto refusePartialBlock = [&](unsigned long long bytes) {
+        fprintf(stderr, "kerna %s: %s: %llu bytes are not a whole number of %zu-byte blocks (no padding is added)\n",
+                command, quoteName(input).c_str(), bytes, block);
+        return 1;
+    };
     const long long size = in.knownSize();
     // A negative size means the size is not known in advance, as on a pipe. With a known size, 40
     // bytes with a 16-byte block gives 40 % 16 = 8 and is refused before any output.
     if (block > 1 && size >= 0 && size % static_cast<long long>(block) != 0) {
-        fprintf(stderr, "kerna %s: %s: %lld bytes are not a whole number of %zu-byte blocks (no padding is added)\n",
-                command, quoteName(input).c_str(), size, block);
-        return 1;
+        return refusePartialBlock(static_cast<unsigned long long>(size));
     }
     // Both buffers are 64 KiB, a multiple of 16, so the partial block at the front always leaves
     // room for reading.
@@ -124,11 +129,7 @@
     }
     // This catches input of unknown size that ends mid-block; the output of the whole blocks
     // before it has already been written.
-    if (pending != 0) {
-        fprintf(stderr, "kerna %s: %s: %llu bytes are not a whole number of %zu-byte blocks (no padding is added)\n",
-                command, quoteName(input).c_str(), total, block);
-        return 1;
-    }
+    if (pending != 0) return refusePartialBlock(total);
     return 0;
 }
 
